Reading a whole file and listing a folder release what they opened only on the paths that were planned for. If memory runs out midway, the descriptor or the folder handle stays open for the life of the process. Tree deletion does clean up after errors, but through nested catch-and-close blocks, and it states the rules for deleting one entry twice: once for the top path and once for everything below it. Please make these functions release their handles however they end, and keep the deletion rules in one place. Results, error messages and the nesting limit must stay as they are.

I start with readWholeFile. It opens a plain int descriptor and calls ::close by hand in three places: when the path is a folder, when read fails, and at the end of the file. These cover the outcomes that the function returns itself. They do not cover an exception, and two calls in between can throw: out.reserve and out.append both allocate.

The reserve call is the easier one to trigger. Take a sparse file whose st_size is larger than any allocation can satisfy. Under the present lines the open succeeds, fstat reports the huge size, reserve throws, and the function unwinds past all three ::close calls. One descriptor is lost on each attempt. With an owner object around the descriptor, the same exception reaches the caller, out is still empty from the clear at the top, and the descriptor is closed on the way out.

takeNames has the same gap with a DIR handle. It promises to close the folder, but closedir stands after the loop, and names.emplace_back inside the loop can throw. In that case both the stream and its underlying descriptor leak. VolumeSet calls listFolder, which probably ends up in this function, so this is not only a matter of deletion.

The deletion code does not have that particular hole, because it wraps its work in try blocks that close and rethrow. Its problem is repetition. removeContents examines a name with fstatat, opens a folder with O_NOFOLLOW, empties it, closes it and then removes it with AT_REMOVEDIR; anything else it unlinks directly. The end of removeTreeInside does exactly the same for the last name of the path, with its own pair of nested catch blocks. Whoever changes a rule in one copy has to remember the other.

The file already has the right tool in Fd, a small class that closes its descriptor in the destructor. It is defined below readWholeFile, though, and it can only hold one descriptor from construction to destruction. I move it to the top of the namespace and give it two more operations. reset closes the held descriptor and takes over another, and release gives the descriptor up without closing it. Existing users of the constructor and get see no difference.

Adding a catch-all block to readWholeFile and takeNames would also stop the leaks. I decide against it because it spreads the pattern that already makes the deletion code hard to read, and each new early return would still need its own close. For the DIR handle I use a std::unique_ptr with closedir as its deleter, which needs the <memory> header. A second handwritten class for a single use does not seem worthwhile.

For deletion I replace removeContents with one recursive function, removeEntry. It takes the descriptor of the parent folder, a name in it, the path for messages and the depth. It deletes that single name, and if the name is a folder it first calls itself for each name inside. removeTreeInside then only has to walk down to the parent and call removeEntry for the last part with depth 0. The two copies become one without a flag or a special case for the top.

Listing the folder becomes a small helper, namesInFolder. fdopendir takes ownership of the descriptor it receives, while the deletions still need theirs, so the dup has to stay. The copy sits in an Fd until fdopendir succeeds. If fdopendir fails, the destructor closes the copy; if it succeeds, release hands it to the stream, which takeNames then closes. Calling release too early would leak the copy on failure, and forgetting it would close the descriptor twice.

The depth needs care, since an off-by-one would change which trees can be deleted. Today the top folder enters removeContents with 0, each level below adds 1, and a value above 256 throws. removeEntry receives 0 for the top name, passes depth + 1 for the names inside, and makes the same comparison after the folder is opened. So a folder at depth 256 is still emptied, and one at depth 257 still fails with the same message and its own path. A plain file at depth 257 is unaffected, because the check applies only to folders.

A normal call shows that the sequence is kept. For root "/data" and path "/data/jobs/7", where 7 is a folder holding a file x and a link l, parts is "jobs" and "7". Both forms open /data, step into jobs, find that 7 is a folder, open it, unlink x and l, close 7 and remove it. The link is removed as a link, because fstatat still uses AT_SYMLINK_NOFOLLOW. In the new form x and l go through the same function as 7 itself, with "/data/jobs/7/x" and "/data/jobs/7/l" as the paths for messages.

Missing names keep their quiet treatment. If "/data" has no jobs folder, openat fails with ENOENT and the call returns. If jobs exists but 7 does not, fstatat reports ENOENT and removeEntry returns. A name that vanishes between fstatat and unlinkat is also tolerated, as it is today. A different error at any of these points still becomes an EFileError with "Cannot delete" and the same path.

errno is the detail most easily broken here, because a close in a destructor may overwrite it. In the walk, the present code saves errno before it closes the old descriptor. In the new loop nothing is closed between openat and the test of errno, since reset runs only after success. Where an error is thrown, errno is passed to the exception's constructor before unwinding begins. In readWholeFile the saved err stays, and the message is complete before the owner closes the file.

The order of closing matters in one more place. Today a subfolder's descriptor is closed before the folder is removed from its parent. I keep that by giving the Fd named sub the scope of the branch that empties the folder, so it is gone before the shared unlinkat call. That branch sets the flags to AT_REMOVEDIR, and everything else leaves them at 0. This lets a single unlinkat serve both cases.

Tests should pin down both sides. For the handles, a test can count the process's open descriptors around a readWholeFile call on a sparse file too large to reserve, and expect the exception and an unchanged count. The same count should hold around a tree deletion that succeeds and one that is refused for its depth. For the rules, a nested tree with a file, an empty folder and a link to a folder outside should vanish while the link's target keeps its content. A missing path should still return without an error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,30 @@
 #include "common/StrTools.h"
 
 namespace qor {
+
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string joinPath(std::string_view a, std::string_view b) {
     std::string r(a);
@@ -121,7 +146,9 @@
 
 LoadResult readWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The owner closes the file on every way out, also when out cannot get the memory it needs.
+    const Fd owner(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = owner.get();
     if (fd < 0) {
         // Missing comes without a message, leaving the caller to decide whether an absent file is
         // an error. ENOTDIR covers a parent that is a file.
@@ -130,10 +157,8 @@
     }
     struct stat st {};
     // A folder opens for reading without error, so it is caught here rather than at the read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return {LoadStatus::Unreadable, "\"" + path + "\" is a folder"};
-    }
     // The size only reserves memory. Reading runs until end of file, so a file that grows, or that
     // reports size 0, still loads whole.
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
@@ -144,14 +169,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             // out never keeps partial content on failure.
             out.clear();
             return {LoadStatus::Unreadable, std::string("Cannot read \"") + path + "\": " + std::strerror(err)};
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
@@ -202,20 +225,6 @@
     }
     return static_cast<ssize_t>(got);
 }
-
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 }  // namespace
 
@@ -426,15 +435,15 @@
 
 namespace {
 
-// Reads the names of an open folder and closes it.
+// Reads the names of an open folder and closes it, also when an exception ends the reading.
 std::vector<std::string> takeNames(DIR* d) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> owner(d, ::closedir);
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
-        // The "." and ".." entries are skipped, and d is closed whatever the folder holds.
+        // The "." and ".." entries are skipped.
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -454,50 +463,45 @@
 
 namespace {
 
-// Empties the folder open as dfd, one level at a time through descriptors,
-// so that no name is ever resolved through a link.
-void removeContents(int dfd, const std::string& pathForErrors, int depth) {
-    // The depth bound keeps deeply nested folders from exhausting the stack or the descriptors.
-    if (depth > 256) throw EFileError("Folder nesting too deep to delete", pathForErrors);
+// Answers the names in the folder open as dfd, which stays open.
+std::vector<std::string> namesInFolder(int dfd, const std::string& pathForErrors) {
     // fdopendir takes over the descriptor it is given, and closedir closes it, while dfd must stay
-    // open for the calls below; the listing therefore uses a copy.
-    const int listFd = ::dup(dfd);
-    if (listFd < 0) throw EFileError("Cannot read folder", pathForErrors, errno);
-    DIR* d = ::fdopendir(listFd);
-    if (!d) {
-        const int err = errno;
-        ::close(listFd);
-        throw EFileError("Cannot read folder", pathForErrors, err);
-    }
-    // All names are read before anything is deleted, so the deletions cannot disturb the listing.
-    for (const std::string& n : takeNames(d)) {
-        const std::string p = joinPath(pathForErrors, n);
-        struct stat st {};
-        // With AT_SYMLINK_NOFOLLOW a link, even one to a folder, is removed as a link and never
-        // followed. A name that vanished in the meantime is skipped.
-        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            throw EFileError("Cannot delete", p, errno);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW is used again because the name could have been replaced by a link after
-            // fstatat.
-            const int sub = ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) throw EFileError("Cannot delete", p, errno);
-            try {
-                removeContents(sub, p, depth + 1);
-            } catch (...) {
-                ::close(sub);
-                throw;
-            }
-            ::close(sub);
-            // The folder itself is removed only once its contents are gone.
-            if (::unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                throw EFileError("Cannot delete", p, errno);
-        } else if (::unlinkat(dfd, n.c_str(), 0) != 0 && errno != ENOENT) {
-            throw EFileError("Cannot delete", p, errno);
-        }
-    }
+    // open for the deletions; the listing therefore uses a copy.
+    Fd listFd(::dup(dfd));
+    if (listFd.get() < 0) throw EFileError("Cannot read folder", pathForErrors, errno);
+    DIR* d = ::fdopendir(listFd.get());
+    if (!d) throw EFileError("Cannot read folder", pathForErrors, errno);
+    // From here on the copy belongs to d.
+    listFd.release();
+    return takeNames(d);
+}
+
+// Deletes one name in the folder open as dfd, a folder with everything below it. It goes one level
+// at a time through descriptors, so that no name is ever resolved through a link.
+void removeEntry(int dfd, const std::string& name, const std::string& pathForErrors, int depth) {
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW a link, even one to a folder, is removed as a link and never
+    // followed. A name that is missing or vanished in the meantime is skipped.
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return;
+        throw EFileError("Cannot delete", pathForErrors, errno);
+    }
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // O_NOFOLLOW is used again because the name could have been replaced by a link after
+        // fstatat.
+        const Fd sub(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.get() < 0) throw EFileError("Cannot delete", pathForErrors, errno);
+        // The depth bound keeps deeply nested folders from exhausting the stack or the descriptors.
+        if (depth > 256) throw EFileError("Folder nesting too deep to delete", pathForErrors);
+        // All names are read before anything is deleted, so the deletions cannot disturb the listing.
+        for (const std::string& n : namesInFolder(sub.get(), pathForErrors))
+            removeEntry(sub.get(), n, joinPath(pathForErrors, n), depth + 1);
+        flags = AT_REMOVEDIR;
+    }
+    // A folder is removed only once its contents are gone and its descriptor is closed.
+    if (::unlinkat(dfd, name.c_str(), flags) != 0 && errno != ENOENT)
+        throw EFileError("Cannot delete", pathForErrors, errno);
 }
 
 }  // namespace
@@ -521,51 +525,24 @@
         parts.emplace_back(p);
     }
     if (parts.empty()) throw EQorError("Refusing to delete \"" + path + "\": it is the folder itself");
-    int dfd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
+    Fd dfd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0) {
         // A missing root means there is nothing to delete.
         if (errno == ENOENT) return;
         throw EFileError("Cannot open", base, errno);
     }
     // The way down to the last name never passes through a link either.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(dfd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close, which may change it. A folder missing on the way ends the
-        // call quietly.
-        const int err = errno;
-        ::close(dfd);
+        const int next = ::openat(dfd.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            if (err == ENOENT) return;
-            throw EFileError("Cannot delete", path, err);
-        }
-        dfd = next;
-    }
-    const std::string& last = parts.back();
-    try {
-        struct stat st {};
-        if (::fstatat(dfd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A missing last name is not an error.
-            if (errno != ENOENT) throw EFileError("Cannot delete", path, errno);
-        } else if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dfd, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) throw EFileError("Cannot delete", path, errno);
-            try {
-                removeContents(sub, path, 0);
-            } catch (...) {
-                ::close(sub);
-                throw;
-            }
-            ::close(sub);
-            if (::unlinkat(dfd, last.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                throw EFileError("Cannot delete", path, errno);
-        } else if (::unlinkat(dfd, last.c_str(), 0) != 0 && errno != ENOENT) {
+            // A folder missing on the way ends the call quietly.
+            if (errno == ENOENT) return;
             throw EFileError("Cannot delete", path, errno);
         }
-    } catch (...) {
-        ::close(dfd);
-        throw;
-    }
-    ::close(dfd);
+        dfd.reset(next);
+    }
+    // A missing last name is not an error.
+    removeEntry(dfd.get(), parts.back(), path, 0);
 }
 
 }  // namespace qor
